Expressions report through `WritesToScope` whether they can write to the scope they run in, and a call may skip making its own closure when a function body cannot. The expression tests never ask that question. If a node overlooked an assignment nested inside it, a function could silently overwrite a variable outside itself. Please cover assignments placed in owner parts, call heads and arguments, blocks, lists, statement lists, and infix arguments and bodies, and check that they stay local to the call. Also cover function and infix declarations inside a function, and literals, which write nothing.

`Expression::WritesToScope` says whether evaluating a node can create or change names in the closure it runs in. The header explains why this matters: a call of a function whose body cannot write needs no closure of its own. A wrong answer is therefore more than a slow path, because it can change where an assignment lands.

The dangerous direction is a false negative. Suppose a composite node contains `x = 1` but answers false. The call could then run without its own closure, and the assignment would probably be written into the closure the function captured. A variable of the outer scope would change without any error or log line, and such a fault is hard to trace back to a tree node.

The fixture gives no help with this today. `ExpressionTest` is an empty class deriving from `RootTest`, so it has no shared way to run an expression inside a function and then look at both scopes. A plain assignment as a direct statement of a function is probably covered by an existing test. The case that needs attention is an assignment buried inside another node, since there each composite class has to pass the answer up itself.

`Literal` inherits the default of false, while `Assignment`, `FunctionDeclaration` and `InfixDeclaration` return true in the header. `Identifier`, `FunctionCall`, `InfixFunctionCall` and `CodeBlock` compute their answer out of line. Those four are where a child can be forgotten, so most of the new cases go to them.

I could simply assert `WritesToScope` on a handful of trees. That would pin the predicate but not its purpose, and a reader would not learn why the answer matters. Checking only the behaviour has the opposite weakness: a failure would show a changed variable without pointing at the cause. I want both checks together, in one fixture method that each case can use.

That method, `RunAsBody`, first expects the expression to report that it writes. It then sets root's `x` to 5, stores a function of no arguments whose only statement is the expression, and runs it by name. Afterwards root's `x` must still be 5, and the closure of the latest call must hold an `x` of 1. It returns the result, so that each test can also check the value of the expression itself.

Take the list `[x = 1, 2]`. The present lines have no case that runs it as a function body, so a list that forgot to report its element would go unnoticed. With the new case the result must print as `[1, 2]`, root must keep 5 and the call closure must hold 1. If the list answered false, the first expectation would fail, and the check on root's `x` would probably fail too, with 1 in place of 5.

For an owner part or a call head, the assignment has to sit in an expression that still yields a usable object or function. Assigning the object itself to `x` would give one object two holders and bring ownership rules into a test about scopes. A statement list avoids that: it assigns 1 to `x` and then gives `Sim` or `id` as its last value. Reading `g` through that owner gives 9.5, and calling that head with 7 gives 7.

Position and depth deserve attention as well. A block that looked only at its first element would pass a test with the assignment in front, so one case puts `2` before it and expects `[2, 1]`. Another wraps the assignment in a statement list inside a block inside a list. Owners and call arguments also get a case that is one level deeper, because each of those nodes has to ask its own child again.

Infix calls have two places where a write can hide. An argument may assign, so `(x = 1) + 3` must give 4 with the assignment kept in the call. The body may assign too, and the header says that the body is evaluated in the closure of the call. A body that assigns `x` and then gives `add` must therefore turn 2 and 3 into 5 while root's `x` stays at 5.

Declarations count as writers for different reasons. A function declaration captures the closure in hand, so a function without arguments that returns another function must still give it a closure that belongs to that call. I run such a function twice, keep both results alive, and expect their closures to differ from root and from each other. Keeping both alive matters, because a freed closure's address could be reused and make the comparison meaningless.

An infix declaration adds its infix to the closure it runs in. Run inside a function, it must leave `root->GetInfixes()` empty and appear in the closure of the latest call. This case does not go through `RunAsBody`, because no variable `x` is involved and the observable state is the list of infixes. It does check `WritesToScope` directly, as the function declaration case does.

I deliberately do not require composite nodes without any assignment to answer false. The documented meaning is whether a node can write, and a cautious true would cost a closure but could not corrupt a scope. Literals are different, since the header fixes their answer through the inherited default. I check all four value types, and give the string the text `x = 1` to make it plain that text is not code.

None of this needs a new include or a change to the program, because the builders, the `AddInts` helper and the classes involved are already available to these tests. `RunAsBody` only adds a protected member to the fixture, so tests that do not use it should behave as before. It prints the expression's code on failure, which matters because one test may run several bodies in turn.

@@ -29,7 +29,23 @@
     }));
 }
 
-class ExpressionTest : public RootTest {};
+class ExpressionTest : public RootTest {
+protected:
+    // Runs the expression as the only statement of a function of no arguments and returns its
+    // value. The expression must assign 1 to x somewhere inside. A body that cannot write needs no
+    // closure of its own, so a node that hides the assignment could let it reach root's x of 5.
+    ObjectPtr RunAsBody(const ExpressionPtr& body) {
+        EXPECT_TRUE(body->WritesToScope()) << body->ToCode();
+        Eval(Assign(Id("x"), Int(5)));
+        Eval(Assign(Id("body"), Fn({}, {body})));
+        const ObjectPtr result = Eval(Id("body"));
+        EXPECT_EQ(ValueOf<int>(root->GetValue("x")), 5) << body->ToCode();
+        const FunctionPtr function = util::DynamicPointerCast<Function>(root->GetValue("body"));
+        EXPECT_EQ(ValueOf<int>(function->GetLastCallClosure()->GetValue("x")), 1)
+            << body->ToCode();
+        return result;
+    }
+};
 
 // Literals look up no names, so they evaluate with a null closure.
 TEST(LiteralTest, EvaluatesToAValueOfItsType) {
@@ -71,6 +87,14 @@
     EXPECT_EQ(Str("C:\\dir")->ToCode(), "\"C:\\dir\"");
 }
 
+// A literal creates and changes no name, not even a string whose text looks like an assignment.
+TEST(LiteralTest, WritesToNoScope) {
+    EXPECT_FALSE(Int(1)->WritesToScope());
+    EXPECT_FALSE(Dbl(2.5)->WritesToScope());
+    EXPECT_FALSE(Bool(true)->WritesToScope());
+    EXPECT_FALSE(Str("x = 1")->WritesToScope());
+}
+
 // Assigning an unknown name creates a non-constant variable in root that holds the very object the
 // assignment returns.
 TEST_F(ExpressionTest, AssignmentStoresAndReturnsTheValue) {
@@ -121,6 +145,20 @@
     EXPECT_EQ(Id("g")->GetOwner(root), root);
 }
 
+// The owner part assigns x and then gives Sim, so reading a member through it writes to the scope.
+TEST_F(ExpressionTest, WritesInAnOwnerPartStayInTheCall) {
+    const ClassObjectPtr sim(new ClassObject());
+    root->AddVariable("Sim", sim);
+    sim->AddVariable("g", ValueToObject(9.5));
+    const ExpressionPtr owner = Stmts({Assign(Id("x"), Int(1)), Id("Sim")});
+    EXPECT_EQ(ValueOf<double>(RunAsBody(Id(owner, "g"))), 9.5);
+    // The same one level deeper, as the owner of an owner.
+    const ClassObjectPtr part(new ClassObject());
+    sim->AddVariable("part", part);
+    part->AddVariable("mass", ValueToObject(2));
+    EXPECT_EQ(ValueOf<int>(RunAsBody(Id(Id(owner, "part"), "mass"))), 2);
+}
+
 // "a" holds an int, so using it as an owner fails the "owner" assertion with a BadCoderException.
 TEST_F(ExpressionTest, OwnerThatIsNoObjectFailsTheOwnerAssertion) {
     Eval(Assign(Id("a"), Int(1)));
@@ -192,6 +230,17 @@
     // A null function or a null tail throws BadCoderException.
     EXPECT_THROW(FunctionCall(nullptr, Blk({})), BadCoderException);
     EXPECT_THROW(FunctionCall(Id("f"), nullptr), BadCoderException);
+}
+
+// Head and arguments are evaluated in the calling function, so what they assign is local to it.
+TEST_F(ExpressionTest, WritesInACallStayInTheCallingFunction) {
+    Eval(Assign(Id("id"), Fn({"a"}, {Id("a")})));
+    const ExpressionPtr inArgument = Call(Id("id"), {Assign(Id("x"), Int(1))});
+    EXPECT_EQ(ValueOf<int>(RunAsBody(inArgument)), 1);
+    EXPECT_EQ(ValueOf<int>(RunAsBody(Call(Id("id"), {inArgument}))), 1);
+    // This head assigns x and then gives the function to call.
+    const ExpressionPtr head = Stmts({Assign(Id("x"), Int(1)), Id("id")});
+    EXPECT_EQ(ValueOf<int>(RunAsBody(Call(head, {Int(7)}))), 7);
 }
 
 // Each call of mk makes its own closure holding n, so five and six keep 5 and 6 apart.
@@ -234,6 +283,31 @@
     EXPECT_EQ(Stmts({Assign(Id("a"), Int(1)), Id("a")})->ToCode(), "a = 1;\na");
 }
 
+// The assignment counts at any position and depth, not only as the first element.
+TEST_F(ExpressionTest, WritesInBlocksListsAndStatementsStayInTheCall) {
+    const ExpressionPtr write = Assign(Id("x"), Int(1));
+    EXPECT_EQ(ValueOf<int>(RunAsBody(Blk({write}))), 1);
+    EXPECT_EQ(RunAsBody(Blk({Int(2), write}))->ToString(), "[2, 1]");
+    EXPECT_EQ(RunAsBody(Lst({write, Int(2)}))->ToString(), "[1, 2]");
+    EXPECT_EQ(ValueOf<int>(RunAsBody(Stmts({write, Int(2)}))), 2);
+    EXPECT_EQ(RunAsBody(Lst({Int(2), Blk({Stmts({write})})}))->ToString(), "[2, 1]");
+}
+
+// mk takes no arguments and assigns nothing, yet each call needs a closure for the function it
+// returns to capture.
+TEST_F(ExpressionTest, AReturnedFunctionCapturesTheCallThatMadeIt) {
+    const ExpressionPtr declaration = Fn({"m"}, {Id("m")});
+    EXPECT_TRUE(declaration->WritesToScope());
+    Eval(Assign(Id("mk"), Fn({}, {declaration})));
+    const FunctionPtr first = util::DynamicPointerCast<Function>(Eval(Id("mk")));
+    const FunctionPtr second = util::DynamicPointerCast<Function>(Eval(Id("mk")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->GetClosure(), root);
+    EXPECT_NE(second->GetClosure(), root);
+    EXPECT_NE(first->GetClosure(), second->GetClosure());
+}
+
 // The failed statement is logged as a warning with its code and message, and the list goes on; the
 // result is the value of the last statement.
 TEST_F(ExpressionTest, AFailingStatementDoesNotStopTheNext) {
@@ -353,6 +427,32 @@
               "infix 2.12346 left: _ x _ => f;\n");
 }
 
+// Arguments and body of an infix call both run in the caller's closure, so both can write there.
+TEST_F(ExpressionTest, WritesInAnInfixCallStayInTheCallingFunction) {
+    root->AddVariable("add", AddInts());
+    const ExpressionPtr write = Assign(Id("x"), Int(1));
+    const InfixPtr plus(new Infix(2, false, {"", "+", ""}, Id("add")));
+    const ExpressionPtr inArgument(new InfixFunctionCall(plus, {write, Int(3)}));
+    EXPECT_EQ(ValueOf<int>(RunAsBody(inArgument)), 4);
+    const InfixPtr writing(new Infix(2, false, {"", "+", ""}, Stmts({write, Id("add")})));
+    const ExpressionPtr inBody(new InfixFunctionCall(writing, {Int(2), Int(3)}));
+    EXPECT_EQ(ValueOf<int>(RunAsBody(inBody)), 5);
+}
+
+// An infix declared in a function goes into the closure of the call and not into root.
+TEST_F(ExpressionTest, InfixDeclarationInAFunctionIsLocal) {
+    const InfixPtr plus(new Infix(2, false, {"", "+", ""}, Id("add")));
+    const ExpressionPtr declaration(new InfixDeclaration(plus));
+    EXPECT_TRUE(declaration->WritesToScope());
+    Eval(Assign(Id("f"), Fn({}, {declaration, Int(1)})));
+    EXPECT_EQ(ValueOf<int>(Eval(Id("f"))), 1);
+    EXPECT_TRUE(root->GetInfixes().empty());
+    const FunctionPtr f = util::DynamicPointerCast<Function>(root->GetValue("f"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->GetLastCallClosure()->GetInfixes().size(), 1u);
+    EXPECT_EQ(f->GetLastCallClosure()->GetInfixes()[0], plus);
+}
+
 // Each empty word is an argument place: "", plus, "", times, "" has three.
 TEST(InfixTest, CountsArgumentPlaces) {
     const InfixPtr infix(new Infix(3, true, {"", "plus", "", "times", ""}, Id("f")));
